The timeline bar reopens exactly where it was last hidden, even if that place is on a monitor that has since been disconnected. It then appears where no screen shows it, and since it has no title bar, it is hard to bring back. When too little of the bar would be on any screen to take hold of, it should open on the primary screen instead. A place that is still reachable must be kept.

FormShow() passes left and top straight to move(), then shows, raises and activates the window. Nothing checks those two numbers against the current screens. They are public members, start at 200 and 300, and probably also come back from saved settings, so they can outlive the monitor layout they were recorded under. The window has no title bar and is dragged by its body, so once the body is outside every screen there is nothing left to drag. Hiding the bar notes its current position, so the bad place would most likely be recorded again and the next FormShow() would fail in the same way.

I want to correct the place at the moment of showing, because that is when the screen layout matters. Overwriting left and top there is unnecessary: the window simply moves to a corrected point, and the next hide notes where it really was. A caller will therefore see the corrected coordinates in placeRemembered after such a show, which is the desired result. The calculation fits in a file-local helper that takes a point and a size, so the class declaration stays as it is.

The rule must not disturb a bar that the user has deliberately left half over an edge. I therefore keep the place whenever some screen shows at least 24 by 24 pixels of the window, or the whole of a dimension that is smaller than that. This test uses the full geometry() of each screen, because the bar stays on top and may be parked over a taskbar on purpose. Only when the test fails do I clamp the window into the availableGeometry() of the primary screen, which leaves panels clear. If the window is larger than that area, its top left corner wins, and if there is no primary screen, the place is returned as it is.

Take a single 1920 by 1080 screen at the origin without panels, and a bar of 300 by 60. With left at 2500 and top at 300, the present code moves the bar to (2500, 300), which is entirely out of view; the new code moves it to (1620, 300), flush with the right edge. With left at 1800, 120 pixels of the width remain visible, so the bar still opens at (1800, 300). The initial (200, 300) is also unchanged on that screen.

The size needs care, because size() is not settled for a top-level widget that has never been shown. I use sizeHint(), which comes from the layout and is probably the size the dialog takes anyway. The comment at the top says that FormShow() returns to the noted place, so it needs the exception added. A test should set left far beyond the screens, call FormShow() and expect the window inside the primary screen's available area, and should also check that a place well inside a screen is used exactly.

@@ -2,20 +2,52 @@
  * Builds the floating bar, binds it to the graph and remembers its place on screen. The
  * constructor makes inert controls; FormCreate() then gives the first eight buttons their actions
  * and the slider its PositionBar. FormDeactivate() is the common way out, for the Hide button and
- * for lost focus alike: it notes the place that the next FormShow() returns to.
+ * for lost focus alike: it notes the place that the next FormShow() returns to, unless the screens
+ * have changed so that the bar would be out of reach there.
  */
 #include "playback/timelinewindow.h"
 
 #include "playback/positionbar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zuv {
+
+namespace {
+
+// The least visible width and height that the user can still take hold of.
+constexpr int kGrip_px = 24;
+
+// Gives the place back while some screen shows enough of the window there; otherwise the closest
+// place on the primary screen.
+QPoint reachablePlace(const QPoint &place, const QSize &size) {
+    const QSize grip = QSize(kGrip_px, kGrip_px).boundedTo(size);
+    const QRect wanted(place, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry, because a window that stays on top may be parked over a taskbar.
+        const QSize seen = screen->geometry().intersected(wanted).size();
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    // The top left corner wins when the window is larger than the area.
+    const int x = qMin(place.x(), area.x() + area.width() - size.width());
+    const int y = qMin(place.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -65,7 +97,9 @@
 }
 
 void TForm18::FormShow() {
-    move(left, top);
+    // The remembered place may be on a monitor that is gone. size() is not settled before the first
+    // show, so the size comes from the layout.
+    move(reachablePlace(QPoint(left, top), sizeHint()));
     show();
     raise();
     activateWindow();
